When the remembered session accounts reach their capacity, the next account read throws all of them away, even when that account was already among them. The last known state of each session's account goes with them. If a cluster's shared store becomes unreachable soon afterwards, sessions that could have held get an error instead. A full memory should give up only a small part of what it holds: names without an account first, then the accounts read longest ago. Refreshing a name that is already remembered should cost no other name its place. The capacity must still hold.

The remembered entries serve two purposes. While they are fresh they save a read, and once they are stale they are what `FindAsync` falls back on through `LastKnown` when the shared store cannot be reached. The comment in `Lookup` says as much: entries of an older change count are kept, unused, for that fallback. `Remember` works against the second purpose, because it calls `entries_.clear()` as soon as `entries_.size() >= capacity_`. One more account read then erases the fallback for everybody else.

The check also runs before `Remember` knows whether the name is new. Storing an existing name again does not make the map grow, yet in a full map it still triggers the clear. An active session's account is read again whenever its entry passes the time to live, which is two seconds by default. So once the map is full, the next ordinary refresh is enough to empty it, without any new user appearing.

Take a capacity of 2, with alice read first and bob a second later. When carol is read, the present code clears both and stores carol alone. If the store then goes out of reach and bob's entry is needed, `LastKnown` has nothing for bob, and `FindAsync` throws the `SharedStateUnavailable` error. With the new code the share to free is the larger of 1 and 2 / 8, which is 1. Only alice goes, and bob is still answered as last seen. If alice is read again instead of carol, the present code loses bob, while the new code overwrites alice's entry in place and keeps both.

I want the choice of what goes to follow what the fallback needs. An entry that records no account is worth the least, because there is no session state in it to hold, so those go first. Among the rest, the entry with the oldest `Read` goes first. `Read` is no exact record of last use, but an account in use is read again once its entry expires, so an old `Read` probably means an idle session. That avoids a separate use timestamp or a linked list, either of which would need new members in the class and a write on every hit.

Dropping exactly one entry would be the smallest step, but finding the oldest means scanning the whole map while `mutex_` is held. A full map would then pay for that scan on every new name. Freeing an eighth of the capacity at once spreads the cost: with a capacity of 4096, one pass drops 512 entries and the next 511 new names after the one that caused it find room. `std::nth_element` is enough to separate that share from the others, since the order within the dropped group does not matter. Sorting everything would be wasted work.

The small capacities need care. Below 8 the division gives 0, so the share has a floor of 1, otherwise no room would be made and the map would outgrow its limit. The share is also capped at the number of entries present, which matters for a capacity of 0: the first name finds an empty map and nothing to drop, and each later new name replaces the single entry. That matches what clearing and then inserting does today. When the share equals the number of entries, the selection boundary is the end of the vector, which `std::nth_element` accepts.

The helper works on iterators into the `unordered_map`. Erasing one element leaves the iterators to the others valid, so collecting them first and erasing afterwards is safe. `Entry` is a private type of the class, so the helpers are templates in an unnamed namespace that deduce it, and the class declaration stays as it is. The early return in `Remember` for a change that arrives during the read stays in front of all this, so a result that is not stored never pushes anything out.

Two comments need attention. The one in `Lookup` promises that older entries are kept for `LastKnown`, which should now say that they stay until room is needed. The throw in `FindAsync` deserves a remark that it covers a name given up for room as well as one that was never stored.

A test should use a capacity of 2 and a store that can be switched to unreachable. It should check that the later of two accounts survives a third name, that the earlier one then gives the unavailable error, and that a refresh of one account leaves the other answerable. A further case should store an account first and a missing name second, then read a third name, and expect the account to survive although its read is older.

@@ -1,4 +1,8 @@
 #include "web/CachedSessionAccounts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "accounts/AccountStore.h"
 #include "core/BlockingPool.h"
@@ -7,6 +11,36 @@
 namespace quorvel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A full memory frees one part in this many of its capacity at a time, so
+// that it is not searched again for every new name.
+constexpr std::size_t RoomShare = 8;
+
+// Whether `a` is given up before `b`: names without an account first, as no
+// session can hold on them, then whatever was read longest ago.
+template <typename Entry>
+bool GoesBefore(const Entry& a, const Entry& b) {
+    if (a.Account.has_value() != b.Account.has_value()) return !a.Account.has_value();
+    return a.Read < b.Read;
+}
+
+// Drops at least one entry, if there is any.
+template <typename Entries>
+void MakeRoom(Entries& entries, std::size_t capacity) {
+    const std::size_t share = std::max<std::size_t>(1, capacity / RoomShare);
+    const std::size_t dropped = std::min(entries.size(), share);
+    std::vector<typename Entries::iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(dropped);
+    std::nth_element(order.begin(), end, order.end(),
+                     [](const auto& a, const auto& b) { return GoesBefore(a->second, b->second); });
+    for (auto it = order.begin(); it != end; ++it) entries.erase(*it);
+}
+
+}  // namespace
 
 CachedSessionAccounts::CachedSessionAccounts(const AccountStore& accounts, BlockingPool& pool,
                                              std::chrono::milliseconds timeToLive, std::size_t capacity)
@@ -18,7 +52,8 @@
     std::lock_guard lock(mutex_);
     if (changes != changes_) {
         // The count only grows: an older one is a caller that read it before another did.
-        // Entries of an older count are kept, unused, for LastKnown.
+        // Entries of an older count are kept, unused, for LastKnown, until
+        // Remember needs their room.
         if (changes > changes_) changes_ = changes;
         return std::nullopt;
     }
@@ -41,8 +76,14 @@
     std::lock_guard lock(mutex_);
     // A change that came while the row was read may not be in it.
     if (changesBefore != changes_ || accounts_.ChangeCount() != changesBefore) return;
-    if (entries_.size() >= capacity_) entries_.clear();
-    entries_[username] = Entry{account, readAt, changesBefore};
+    auto it = entries_.find(username);
+    if (it != entries_.end()) {
+        // A name read again takes no more room than it has.
+        it->second = Entry{account, readAt, changesBefore};
+        return;
+    }
+    if (entries_.size() >= capacity_) MakeRoom(entries_, capacity_);
+    entries_.emplace(username, Entry{account, readAt, changesBefore});
 }
 
 asio::awaitable<std::optional<SessionAccount>> CachedSessionAccounts::FindAsync(const std::string& username) const {
@@ -66,6 +107,7 @@
         // A cluster's store out of reach: the session holds as last seen, so the
         // site can still say that changes wait for it rather than sign everyone out.
         if (auto last = LastKnown(username)) co_return *last;
+        // Never remembered, or given up since to make room for others.
         throw std::system_error(SharedStateUnavailable(), "The account of a session cannot be read");
     }
     Remember(username, account, changes, now);
